The IM4P and IMG4 readers pass the file, its size, the position, the holder's end and the fault record separately through each step that takes an element. The position and the end are both plain 64-bit numbers, so a step handed the wrong holder's end still compiles. The keybag and the manifest also repeat the same optional-element code. Please rework this so that the state of reading one holder travels together and optional elements are read in one way. This makes the next field safer to add. Fields, faults and fault offsets must stay exactly as they are.

The element-taking steps in this code all need the same five things: the file's bytes, the file's size, where the next element begins, where the holder ends, and where a fault is recorded. Today each of the five is its own parameter. take_element has eight parameters, of which only the tag, the field and the output element say what the step is meant to do. take_head has nine, because it also hands the position and the end back through two output pointers.

The length of the calls is the smaller cost. The larger one is that sz_file and end are both uint64_t, and the position is a uint64_t too, behind a pointer in most of these functions. In take_compression there are two holders in scope at once: the outer one, with p_pos and end, and the inner SEQUENCE, with pos and inner_end. Both calls to take_integer must be given &pos with inner_end. If one were given end instead, the compiler would accept it, and an INTEGER lying after the declaration would be read as if it belonged to it.

The present code gets this right, so there is no wrong result to correct. The weakness is that a correct pairing of position and end depends on the author at every call, and the format invites more fields and more nesting. I want the pairing to be made once, when a holder is entered, and then carried as one value.

So I introduce a small struct, element_cursor, with p_file, sz_file, pos, end and p_bad. take_element receives a pointer to it and moves pos past the element it reads. Its parameters drop to four: the cursor, the tag, the field and the output element. Its checks keep their order: pos at or past end is past_end, then a differing tag byte is wrong_tag, and only after that does read_der_element look at the length. The fault is still recorded at the position where the element was expected, and a failed read still leaves pos where it was.

Entering a holder becomes one function, cursor_inside. It takes the surrounding cursor and the element that has just been read, and it returns a cursor whose pos is the start of the content and whose end is that start plus the content's size. The file, its size and the fault record are copied from the surrounding cursor. Both places that enter a SEQUENCE use it: take_compression for the inner declaration, and take_head for the wrapper itself.

take_head needs a little care, because its cursor changes holder on the way. It starts on the range the caller gave, takes the outer SEQUENCE from there, stores its whole range in *p_element, and then replaces the cursor with one inside the SEQUENCE before it reads the name. Its callers therefore continue with the same variable, already placed after the name and bounded by the SEQUENCE. This removes the pos and end variables that read_im4p and read_img4 set to 0 only so that take_head could fill them. The comment on take_head has to describe the new arrangement, since it names *p_pos and *p_end today.

The second repetition is in the optional elements. The keybag and the manifest each test next_is, call take_element with the same tag once more, return malformed on failure, set a presence flag and store the content. I put that into take_optional, which returns 1 without touching anything when the next element is absent or has another tag. When the tag matches but the element is broken, it returns 0 and both the flag and the range keep their values, which is what happens now because the flag is set only after a successful read.

The compression declaration does not go through take_optional. It is optional too, but it is a holder with two INTEGERs inside rather than a range of bytes to remember, and has_compression may be set only after both INTEGERs are read. Forcing it into the same function would need a callback or a second mode, so I keep the next_is test in front of take_compression and only shorten the arguments.

I considered a class with member functions instead of a struct and free functions. The surrounding code is written as free functions that return int and take p_ pointers, and a class would be the only one of its kind among these steps. A plain struct gives the same protection against mismatched arguments without a second style. I also considered leaving p_bad out of the cursor, since it is not part of the position. However, every step that moves the cursor can fail and must record where, so the two are always needed together.

For an example, take a declaration at offset 40 inside a larger IM4P, with the bytes 30 06 02 01 01 02 01 05. Today take_compression sets pos to 42 and inner_end to 48, take_integer reads 1 and leaves pos at 45, and then it reads 5 and leaves pos at 48. With the cursor, cursor_inside gives pos 42 and end 48, and the two calls read the same 1 and 5. compression_algorithm is 1, compression_size is 5 and has_compression is 1 in both cases.

Now shorten that declaration to 30 03 02 01 01, so that the second INTEGER is missing, and let further bytes of the outer SEQUENCE follow. The content runs from 42 to 45. The first INTEGER is taken, and the second call finds pos 45 not below the end 45, so the fault is im4p_compression with past_end at offset 45. compression_algorithm already holds 1 and has_compression stays 0. The new lines give the same result, and this is the very input on which a mistaken outer end would make a difference.

take_integer has one more detail to preserve. It remembers the position before take_element moves it, because a bad_integer fault is reported at the INTEGER's tag and not after its content. If the second INTEGER in the first example were 02 01 80, its top bit would make it negative, and the fault would be at offset 45. I keep that saved value, now read from the cursor. read_img4 likewise saves im4p_at before it takes the inner element.

For callers nothing moves. read_im4p and read_img4 keep their signatures, and wrappers.cpp passes the file, its size, a range and pointers for the fields, the element and the fault, which still suits both. The new struct and functions belong next to the other internal steps, so no header has to know about them. Each cursor lives for one call and holds only pointers that the caller has already supplied.

Tests should pin the results rather than the new shape. The useful cases are the two declarations above, the negative INTEGER with its offset, a keybag and a manifest whose stated length runs past the outer SEQUENCE, and wrappers in which each of these optional elements is absent. For the broken keybag and manifest, the check should cover the field, the fault, the offset of the element's tag, and a presence flag that is still 0. These expectations follow from the present code as well, so they can be written against it first and must hold unchanged afterwards.

@@ -41,45 +41,78 @@
            name.content.size == 4 && std::memcmp(p_file + name.content.offset, p_name, 4) == 0;
 }
 
-// Reads one element with the tag `tag` at `*p_pos` inside a holder that ends
-// at `end`, moving `*p_pos` past it. A wrong tag is told before the length.
-int take_element(const uint8_t *p_file, uint64_t sz_file, uint64_t *p_pos, uint64_t end,
-                 uint8_t tag, wrap_field field, der_element *p_element, wrap_malformed *p_bad) {
+// The elements of one holder, read in order: the next one begins at `pos`,
+// the holder ends at `end` (end <= sz_file). A fault met on the way goes to
+// `*p_bad`.
+struct element_cursor {
+    const uint8_t *p_file;
+    uint64_t sz_file;
+    uint64_t pos;
+    uint64_t end;
+    wrap_malformed *p_bad;
+};
+
+// A cursor at the first element inside `holder`, an element that `outer`
+// has read; the file and the fault record stay the same.
+element_cursor cursor_inside(const element_cursor &outer, const der_element &holder) {
+    return {outer.p_file, outer.sz_file, holder.content.offset,
+            holder.content.offset + holder.content.size, outer.p_bad};
+}
+
+// Reads one element with the tag `tag` at the cursor, moving the cursor past
+// it. A wrong tag is told before the length.
+int take_element(element_cursor *p_cursor, uint8_t tag, wrap_field field, der_element *p_element) {
     wrap_fault fault = wrap_fault::none;
-    if (*p_pos >= end) {
+    if (p_cursor->pos >= p_cursor->end) {
         fault = wrap_fault::past_end;
-    } else if (p_file[*p_pos] != tag) {
+    } else if (p_cursor->p_file[p_cursor->pos] != tag) {
         fault = wrap_fault::wrong_tag;
     } else {
-        fault = read_der_element(p_file, sz_file, *p_pos, end, p_element);
+        fault = read_der_element(p_cursor->p_file, p_cursor->sz_file, p_cursor->pos, p_cursor->end,
+                                 p_element);
     }
     if (fault != wrap_fault::none) {
-        *p_bad = {field, fault, *p_pos, 0};
-        return 0;
-    }
-    *p_pos = p_element->whole.offset + p_element->whole.size;
+        *p_cursor->p_bad = {field, fault, p_cursor->pos, 0};
+        return 0;
+    }
+    p_cursor->pos = p_element->whole.offset + p_element->whole.size;
     return 1;
 }
 
 // 1 when the next element, if there is one, has the tag `tag`.
-int next_is(const uint8_t *p_file, uint64_t pos, uint64_t end, uint8_t tag) {
-    return pos < end && p_file[pos] == tag;
-}
-
-int take_integer(const uint8_t *p_file, uint64_t sz_file, uint64_t *p_pos, uint64_t end,
-                 uint64_t *p_value, wrap_malformed *p_bad) {
-    der_element element;
-    const uint64_t at = *p_pos;
-    if (!take_element(p_file, sz_file, p_pos, end, der_tag_integer, wrap_field::im4p_compression,
-                      &element, p_bad)) {
-        return 0;
-    }
-    const uint8_t *p = p_file + element.content.offset;
+int next_is(const element_cursor &cursor, uint8_t tag) {
+    return cursor.pos < cursor.end && cursor.p_file[cursor.pos] == tag;
+}
+
+// Reads the next element when it has the tag `tag`, setting `*p_has` and
+// `*p_content`; any other element, or none, is left alone and is no fault.
+// 0 only when the element is there but broken.
+int take_optional(element_cursor *p_cursor, uint8_t tag, wrap_field field, int *p_has,
+                  file_range *p_content) {
+    if (!next_is(*p_cursor, tag)) {
+        return 1;
+    }
+    der_element element;
+    if (!take_element(p_cursor, tag, field, &element)) {
+        return 0;
+    }
+    *p_has = 1;
+    *p_content = element.content;
+    return 1;
+}
+
+int take_integer(element_cursor *p_cursor, uint64_t *p_value) {
+    der_element element;
+    const uint64_t at = p_cursor->pos;
+    if (!take_element(p_cursor, der_tag_integer, wrap_field::im4p_compression, &element)) {
+        return 0;
+    }
+    const uint8_t *p = p_cursor->p_file + element.content.offset;
     const uint64_t n = element.content.size;
     const int fits =
         n >= 1 && (p[0] & 0x80) == 0 && (n < longest_integer || p[0] == 0) && n <= longest_integer;
     if (!fits) {
-        *p_bad = {wrap_field::im4p_compression, wrap_fault::bad_integer, at, 0};
+        *p_cursor->p_bad = {wrap_field::im4p_compression, wrap_fault::bad_integer, at, 0};
         return 0;
     }
     uint64_t value = 0;
@@ -90,17 +123,14 @@
     return 1;
 }
 
-int take_compression(const uint8_t *p_file, uint64_t sz_file, uint64_t *p_pos, uint64_t end,
-                     im4p_fields *p_fields, wrap_malformed *p_bad) {
+int take_compression(element_cursor *p_cursor, im4p_fields *p_fields) {
     der_element sequence;
-    if (!take_element(p_file, sz_file, p_pos, end, der_tag_sequence, wrap_field::im4p_compression,
-                      &sequence, p_bad)) {
-        return 0;
-    }
-    uint64_t pos = sequence.content.offset;
-    const uint64_t inner_end = pos + sequence.content.size;
-    if (!take_integer(p_file, sz_file, &pos, inner_end, &p_fields->compression_algorithm, p_bad) ||
-        !take_integer(p_file, sz_file, &pos, inner_end, &p_fields->compression_size, p_bad)) {
+    if (!take_element(p_cursor, der_tag_sequence, wrap_field::im4p_compression, &sequence)) {
+        return 0;
+    }
+    element_cursor inner = cursor_inside(*p_cursor, sequence);
+    if (!take_integer(&inner, &p_fields->compression_algorithm) ||
+        !take_integer(&inner, &p_fields->compression_size)) {
         return 0;
     }
     p_fields->has_compression = 1;
@@ -128,23 +158,18 @@
     p_fields->sz_after_container = payload.size - sz_container;
 }
 
-// The outer SEQUENCE and the name that both wrappers begin with; `*p_pos`
-// ends after the name, `*p_end` at the SEQUENCE's end.
-int take_head(const uint8_t *p_file, uint64_t sz_file, file_range range, wrap_field sequence_field,
-              wrap_field name_field, file_range *p_element, uint64_t *p_pos, uint64_t *p_end,
-              wrap_malformed *p_bad) {
+// The outer SEQUENCE and the name that both wrappers begin with. The cursor
+// comes in at the SEQUENCE and is left inside it, after the name.
+int take_head(element_cursor *p_cursor, wrap_field sequence_field, wrap_field name_field,
+              file_range *p_element) {
     der_element sequence;
-    uint64_t pos = range.offset;
-    if (!take_element(p_file, sz_file, &pos, range_end(sz_file, range), der_tag_sequence,
-                      sequence_field, &sequence, p_bad)) {
+    if (!take_element(p_cursor, der_tag_sequence, sequence_field, &sequence)) {
         return 0;
     }
     *p_element = sequence.whole;
-    *p_pos = sequence.content.offset;
-    *p_end = sequence.content.offset + sequence.content.size;
+    *p_cursor = cursor_inside(*p_cursor, sequence);
     der_element name;
-    return take_element(p_file, sz_file, p_pos, *p_end, der_tag_ia5_string, name_field, &name,
-                        p_bad);
+    return take_element(p_cursor, der_tag_ia5_string, name_field, &name);
 }
 
 }  // namespace
@@ -156,10 +181,8 @@
     if (!starts_as_wrapper(p_file, sz_file, range, "IM4P")) {
         return der_wrapper_read::not_found;
     }
-    uint64_t pos = 0;
-    uint64_t end = 0;
-    if (!take_head(p_file, sz_file, range, wrap_field::im4p_sequence, wrap_field::im4p_name,
-                   p_element, &pos, &end, p_bad)) {
+    element_cursor cursor = {p_file, sz_file, range.offset, range_end(sz_file, range), p_bad};
+    if (!take_head(&cursor, wrap_field::im4p_sequence, wrap_field::im4p_name, p_element)) {
         return der_wrapper_read::malformed;
     }
     der_element element;
@@ -173,21 +196,16 @@
         {wrap_field::im4p_payload, der_tag_octet_string, &p_fields->payload},
     };
     for (const auto &part : fixed) {
-        if (!take_element(p_file, sz_file, &pos, end, part.tag, part.field, &element, p_bad)) {
+        if (!take_element(&cursor, part.tag, part.field, &element)) {
             return der_wrapper_read::malformed;
         }
         *part.p_range = element.content;
     }
-    if (next_is(p_file, pos, end, der_tag_octet_string)) {
-        if (!take_element(p_file, sz_file, &pos, end, der_tag_octet_string, wrap_field::im4p_keybag,
-                          &element, p_bad)) {
-            return der_wrapper_read::malformed;
-        }
-        p_fields->has_keybag = 1;
-        p_fields->keybag = element.content;
-    }
-    if (next_is(p_file, pos, end, der_tag_sequence) &&
-        !take_compression(p_file, sz_file, &pos, end, p_fields, p_bad)) {
+    if (!take_optional(&cursor, der_tag_octet_string, wrap_field::im4p_keybag,
+                       &p_fields->has_keybag, &p_fields->keybag)) {
+        return der_wrapper_read::malformed;
+    }
+    if (next_is(cursor, der_tag_sequence) && !take_compression(&cursor, p_fields)) {
         return der_wrapper_read::malformed;
     }
     place_container(p_file, p_fields);
@@ -201,16 +219,13 @@
     if (!starts_as_wrapper(p_file, sz_file, range, "IMG4")) {
         return der_wrapper_read::not_found;
     }
-    uint64_t pos = 0;
-    uint64_t end = 0;
-    if (!take_head(p_file, sz_file, range, wrap_field::img4_sequence, wrap_field::img4_name,
-                   p_element, &pos, &end, p_bad)) {
-        return der_wrapper_read::malformed;
-    }
-    der_element element;
-    const uint64_t im4p_at = pos;
-    if (!take_element(p_file, sz_file, &pos, end, der_tag_sequence, wrap_field::img4_im4p, &element,
-                      p_bad)) {
+    element_cursor cursor = {p_file, sz_file, range.offset, range_end(sz_file, range), p_bad};
+    if (!take_head(&cursor, wrap_field::img4_sequence, wrap_field::img4_name, p_element)) {
+        return der_wrapper_read::malformed;
+    }
+    der_element element;
+    const uint64_t im4p_at = cursor.pos;
+    if (!take_element(&cursor, der_tag_sequence, wrap_field::img4_im4p, &element)) {
         return der_wrapper_read::malformed;
     }
     if (!starts_as_wrapper(p_file, sz_file, element.whole, "IM4P")) {
@@ -218,13 +233,9 @@
         return der_wrapper_read::malformed;
     }
     p_fields->im4p = element.whole;
-    if (next_is(p_file, pos, end, der_tag_context_0)) {
-        if (!take_element(p_file, sz_file, &pos, end, der_tag_context_0, wrap_field::img4_manifest,
-                          &element, p_bad)) {
-            return der_wrapper_read::malformed;
-        }
-        p_fields->has_manifest = 1;
-        p_fields->manifest = element.content;
+    if (!take_optional(&cursor, der_tag_context_0, wrap_field::img4_manifest,
+                       &p_fields->has_manifest, &p_fields->manifest)) {
+        return der_wrapper_read::malformed;
     }
     return der_wrapper_read::found;
 }
